API runs and CSV runs repeat the same closing work. For every new note, both bring its task records in step, set the current progress position and count the note as imported. At the end of a successful run, both save and mark the progress complete before they report success. Because each sequence is written out once per kind of run, a later change to one copy can miss the other, and the two kinds of import would then drift apart. Give each sequence a single home, with saving, progress values and the order of steps unchanged for observers.

Two sequences exist twice. In createNote() and in the CSV loop, a new note goes through NoteTaskSync::sync(), then m_progress.setCurrent(), then m_progress.addImportedNote(). In importNextNote() and after the CSV loop, the run goes through save(), then m_progress.setComplete(true), then finishImport(). The copies agree today, so there is no wrong result to correct. The weakness is that finishImport() depends on two preceding calls that its name does not reveal, and that a new step for each note has to be remembered in two functions.

For the ending, the natural home is finishImport() itself. Both callers make the same two calls immediately before it, so I move save() and setComplete(true) to its start, ahead of the success diagnostic. importNextNote() then needs only a condition and return finishImport(), and the CSV run calls finishImport() straight after its loop. I don't put setComplete(true) into save(), because createNote() also has a periodic save in the middle of a run. That would mark the progress complete after the tenth note, and the completion flag is never reset afterwards.

For the notes, I add a small function, completeNote(), to the anonymous namespace. It takes the note, the context, the progress object and the zero-based position. It needs nothing else from the run, so a free function is enough and the class declaration can stay as it is. Passing the position keeps the conversion to a one-based progress value in one place, where the two callers currently write position + 1 and int(i) + 1.

I considered letting the shared function insert the note as well, since both runs do that too. The CSV run, however, appends a Transcription to the note before it calls sync(), while the API run syncs directly after m_context->insert(note). Sharing the insertion would mean either attaching the transcription to a note that is not yet in the context, or syncing before the transcription is attached. Either would change the order of operations on the store for no real gain, so the shared part begins at sync(). The periodic save also stays in createNote(), because its periodicSave condition concerns API notes only.

Some values confirm that the results match. For an API note at position 4, the present lines sync the tasks, set current to 5 and raise the imported count by one. completeNote() receives 4 and does the same three things in the same order. For the first CSV row, i is 0, and current becomes 1 both before and after. At position 9, current becomes 10 and the periodic check still follows, so that save covers the same note as now.

The ending has its own cases. With an empty note list, m_nextNote is 0 and m_notes.size() is 0, so importNextNote() takes the exit at once. Today it saves, sets the completion flag and calls finishImport(); afterwards finishImport() does the saving and the flag itself, and the diagnostic still comes after both. A cancel seen when three notes are done takes the same branch through m_cancelRequested, so those notes are still saved and the run still ends as a success.

The order matters because GranolaImportProgress emits changed() when a value really changes. A slot connected to it sees the task records synced before current moves, and sees completion only after the save attempt. Both facts hold now and continue to hold. The failure path has to remain free of this save and of the completion flag, and it does, because only the success ending gains the two calls. The comment above importNextNote() also remains accurate, since its exit still saves and reports success.

Tests should pin down behaviour and not the new function. For each kind of run, a useful check is that current and importedNotes() match the number of notes, that isComplete() is true when ended() arrives, and that the context has no pending changes after a save that succeeds. An API run with an empty list and one cancelled between notes should reach the same end state. A CSV row with both a checklist line and a transcript would guard the order in which the transcription is attached and the tasks are synced.

@@ -29,6 +29,15 @@
 const QString kFolderIcon = QStringLiteral("folder.fill");
 const QString kFolderColor = QStringLiteral("#007AFF");
 const QString kUntitled = QStringLiteral("Untitled");
+
+// The last step for each new note in both kinds of run, once the note is in the context with its
+// content and any transcription. The position counts from 0, the progress from 1.
+void completeNote(Note &note, ModelContext &context, GranolaImportProgress &progress, int position)
+{
+    NoteTaskSync::sync(note, context);
+    progress.setCurrent(position + 1);
+    progress.addImportedNote();
+}
 
 } // namespace
 
@@ -110,8 +119,12 @@
     Q_EMIT stateChanged();
 }
 
+// The successful end of both kinds of run. Saving and marking the progress complete belong to it,
+// so its callers have nothing to do first; both come before the success is reported.
 void GranolaImportRun::finishImport()
 {
+    save();
+    m_progress.setComplete(true);
     granolaDiagnose(QStringLiteral("startImport: SUCCESS — notes=%1 folders=%2")
                         .arg(m_progress.importedNotes())
                         .arg(m_progress.importedFolders()));
@@ -209,12 +222,8 @@
 // success.
 void GranolaImportRun::importNextNote()
 {
-    if (m_cancelRequested || m_nextNote >= m_notes.size()) {
-        save();
-        m_progress.setComplete(true);
-        finishImport();
-        return;
-    }
+    if (m_cancelRequested || m_nextNote >= m_notes.size())
+        return finishImport();
     fetchNote(false);
 }
 
@@ -268,9 +277,7 @@
                           GranolaNoteContent::noteContent(summary, transcript, createdAt), folderId);
     note->setCreatedAt(createdAt);
     m_context->insert(note);
-    NoteTaskSync::sync(*note, *m_context);
-    m_progress.setCurrent(position + 1);
-    m_progress.addImportedNote();
+    completeNote(*note, *m_context, m_progress, position);
     // With kSaveEvery at 10, positions 9 and 19 trigger a save, that is, after the 10th and 20th
     // notes. Notes that came through a retry skip this check.
     if (periodicSave && (position + 1) % kSaveEvery == 0)
@@ -332,12 +339,8 @@
             transcription->setEndedAt(csvNote.date.value_or(Date::now()));
             note->appendToTranscriptions(transcription);
         }
-        NoteTaskSync::sync(*note, *m_context);
-        m_progress.setCurrent(int(i) + 1);
-        m_progress.addImportedNote();
-    }
-    save();
-    m_progress.setComplete(true);
+        completeNote(*note, *m_context, m_progress, int(i));
+    }
     finishImport();
 }
 
